The tests don't cover the case that separates the two ways of setting a wind in the table: later change points already exist when the wind is set. Filling up to the next change point must keep them, and filling to the end must drop them. Please cover both, along with setting a wind at the last minute and re-creating a table. A stray change point anywhere should fail the check.

The wind table has two operations that look alike. `SetWindUntilNextChange` makes a minute a change point and fills up to the next one, while `SetWindToEnd` fills through the last minute and drops the change points on the way. The difference matters to the user. When a paused run resumes with changed wind boxes, the question offers exactly these two results: Yes keeps the change to the end, and No keeps it until the next change point. On a table whose only change point is minute 0, both operations give the same result, so a test has to put change points after the minute being set.

`Describe` prints only the minutes from `from` to `to`, with a '*' on change points. That suits checking the wind around a boundary, but it says nothing about marks outside the range. Suppose a wind is set at minute 10 and minutes 20 and 40 were change points before. `Describe` over minutes 9 to 10 gives "9:西3 10:北6* " whether or not the marks at 20 and 40 survive. Printing all 61 minutes would expose them, but the expected text would be unreadable. I therefore want a small helper, `MarkedMinutes`, that returns the minute of every entry whose `IsSet` is `kTrue`. For the same case it gives 0, 10, 20, 40 after the fill that stops and 0, 10 after the fill to the end.

I call the table functions directly instead of going through a model and the boxes. The route through the boxes also depends on the mode, the displayed minute and the prompts, which would hide which of the two operations ran. A bare `WindTable` lets me copy one starting state and apply the same wind at the same minute to both copies, so any difference comes from the operation alone. The start is a west wind of 3 over minutes 0 to 60, with east 4 set at 20 and south 5 at 40.

With north 6 set at minute 10, the first copy should read "19:北6 20:東4* " at the boundary and still hold south 5 at minute 60. The second should read "19:北6 20:北6 " there, with no mark at 20, and hold north 6 at minute 60 as a plain entry. I assert the marks at 0, 20 and 40 before the two copies diverge, so a broken starting state is not mistaken for a fault in either fill.

Two edges belong in the same test. Setting a wind at minute 60 leaves no later minute to fill, yet that minute must still become a change point, so the marks become 0, 10, 60. Calling `FillWindTable` on that used table with last minute 30 must give 31 entries and only the mark at 0, which shows that nothing carries over from the old contents. These expectations follow from the documented contract of the three functions, so the program itself needs no change.

@@ -26,6 +26,14 @@
   // Choosing the current end time again sizes the wind table to it.
   ChooseEndTime(m, EndTimeText(m.EndTimeBox));
   return m;
+}
+
+// The minutes of all change points of the table, so that a check also notices one that does not belong.
+std::vector<std::size_t> MarkedMinutes(const WindTable& table) {
+  std::vector<std::size_t> minutes;
+  for (std::size_t m = 0; m < table.size(); ++m)
+    if (table[m].IsSet == kTrue) minutes.push_back(m);
+  return minutes;
 }
 
 // The wind of every minute as "direction speed" texts with a '*' on change points.
@@ -212,6 +220,36 @@
   EXPECT_EQ(m.MeshClass(3, 2), "L");
 }
 
+TEST(WindTableOps, FillsStopAtTheNextChangePointOrDropTheLaterOnes) {
+  WindTable table;
+  FillWindTable(table, 60, kWest, 3);
+  SetWindUntilNextChange(table, 20, kEast, 4);
+  SetWindUntilNextChange(table, 40, kSouth, 5);
+  ASSERT_EQ(table.size(), 61u);
+  ASSERT_EQ(MarkedMinutes(table), (std::vector<std::size_t>{0, 20, 40}));
+  WindTable toEnd = table;
+
+  // The same wind at the same minute: the first fill keeps the change points at 20 and 40.
+  SetWindUntilNextChange(table, 10, kNorth, 6);
+  EXPECT_EQ(MarkedMinutes(table), (std::vector<std::size_t>{0, 10, 20, 40}));
+  EXPECT_EQ(Describe(table, 9, 10), "9:西3 10:北6* ");
+  EXPECT_EQ(Describe(table, 19, 20), "19:北6 20:東4* ");
+  EXPECT_EQ(table[60], (WindCondition{kSouth, 5, kFalse}));
+  // The second one drops them and reaches the last minute.
+  SetWindToEnd(toEnd, 10, kNorth, 6);
+  EXPECT_EQ(MarkedMinutes(toEnd), (std::vector<std::size_t>{0, 10}));
+  EXPECT_EQ(Describe(toEnd, 19, 20), "19:北6 20:北6 ");
+  EXPECT_EQ(toEnd[60], (WindCondition{kNorth, 6, kFalse}));
+
+  // The last minute has none after it to fill and still becomes a change point.
+  SetWindToEnd(toEnd, 60, kEast, 2);
+  EXPECT_EQ(MarkedMinutes(toEnd), (std::vector<std::size_t>{0, 10, 60}));
+  // Re-creating the table leaves nothing of the old one.
+  FillWindTable(toEnd, 30, kWest, 2);
+  EXPECT_EQ(toEnd.size(), 31u);
+  EXPECT_EQ(MarkedMinutes(toEnd), (std::vector<std::size_t>{0}));
+}
+
 TEST(WindTableOps, PauseChangesTheMinutesAfterTheDisplayedOne) {
   Model m = FreshModel();
   ChooseEndTime(m, "1.0");
